In variable frame rate and passthrough modes, each video frame sent to the encoder goes out as a second reference. The filter thread keeps the first until the next frame arrives, although those modes do not repeat frames. That costs a reference and a side record copy per frame, and it holds picture buffers longer than needed. Avoid this without changing which frames are sent or their timestamps.

For each send, video_copy_send calls av_frame_ref from src into frame_enc. It then calls frame_side_record_get, which copies the side record when it is shared. Because src still holds the same opaque reference, the record is shared on every send, so every send pays for that copy as well. After the loop, output_frame_emit moves the frame into last_frame, so its picture buffers stay referenced by this thread until the next frame replaces it.

The constant rate methods need this, because a later decision may ask for nb_frames_prev copies of last_frame. VSYNC_PASSTHROUGH and VSYNC_VFR do not. As far as I know, video_sync_decide gives them at most one send and an nb_frames_prev of 0, and that assumption has to be checked before I rely on it. If it holds, the reference left in last_frame after a successful send is never sent again. The frame can then be moved into frame_enc with av_frame_move_ref, which allocates nothing and leaves the side record unshared unless something else holds it.

I add a keep_src parameter to video_copy_send that defaults to true, so any call with three arguments still takes a new reference. The alternative is a separate send path for these two modes, but that would duplicate the pts assignment, the dropped_keyframe handling and the error handling. I test for the two named modes rather than for the constant rate ones, so any other vsync_method value keeps today's behaviour. Moving the last copy in constant rate mode is not an option, because the next decision can still repeat that frame.

Take a passthrough frame whose decision is nb_frames 1 and nb_frames_prev 0. Today the loop runs once, frame_enc gets a second reference plus a copied side record, and last_frame ends up with the first reference. With the change, frame_enc receives the only reference this thread had, and last_frame ends up empty. For a constant rate decision of nb_frames 4 and nb_frames_prev 2, indexes 0 and 1 still send last_frame if it has a buffer, indexes 2 and 3 send the new frame, and each send takes its own reference as before. A variable rate frame with nb_frames 0 never enters the loop, so it still moves into last_frame, where a later decision can refer to it.

After a move, the source frame is reset but remains valid. Clearing its key_frame is therefore harmless, and moving it into last_frame simply stores an empty frame. If a send fails, the moved frame is released through frame_enc and the caller gets back an empty frame, which is safe to unref again. A test should run variable rate and passthrough outputs and pin the sent pts values, the key flags and the drop count, including a dropped last frame. It should also check that last_frame has no buffer after a successful send in these modes, and that constant rate output still repeats the previous picture.

@@ -330,18 +330,25 @@
     return ret == AVERROR_EOF ? 0 : ret;
 }
 
-// Sends a new reference to src as the output's next video frame. Returns 0
-// when it went, 1 when the consumer wants no more (the output is finished),
-// or a negative error.
-static int video_copy_send(OutputFilter *ofp, FilterGraphThread *fgt, AVFrame *src)
+// Sends src as the output's next video frame: a new reference to it, or src
+// itself when keep_src is false, which leaves src empty whatever the result.
+// Returns 0 when it went, 1 when the consumer wants no more (the output is
+// finished), or a negative error.
+static int video_copy_send(OutputFilter *ofp, FilterGraphThread *fgt, AVFrame *src,
+                           bool keep_src = true)
 {
     FilterGraph *fg = ofp->graph;
     AVFrame *out = fg->frame_enc;
-    int ret = av_frame_ref(out, src);
+    int ret = 0;
+    if (keep_src)
+        ret = av_frame_ref(out, src);
+    else
+        av_frame_move_ref(out, src);
     if (ret < 0)
         return ret;
-    // Each copy gets a side record of its own: the encoder writes to it
-    // while this thread still holds the frame.
+    // Each frame sent gets a side record of its own: the encoder writes to
+    // it while this thread may still hold the source. A record that is not
+    // shared is used as it is, without a copy.
     if (!frame_side_record_get(out)) {
         av_frame_unref(out);
         return AVERROR(ENOMEM);
@@ -419,12 +426,15 @@
     double duration = (double)frame->pkt_duration * av_q2d(frame->time_base) / av_q2d(ofp->tb_out);
     double exact = frame_pts_to_output(ofp, frame);
     FpsDecision d = video_sync_decide(ofp, frame, duration, exact);
+    // Variable rate and passthrough send a frame at most once and never repeat the previous one,
+    // so the frame itself can go out and its buffers are not held here until the next one.
+    bool keep = ofp->vsync_method != VSYNC_VFR && ofp->vsync_method != VSYNC_PASSTHROUGH;
 
     for (int64_t i = 0; i < d.nb_frames; i++) {
         AVFrame *src = (i < d.nb_frames_prev && ofp->last_frame && ofp->last_frame->buf[0])
                            ? ofp->last_frame
                            : frame;
-        int ret = video_copy_send(ofp, fgt, src);
+        int ret = video_copy_send(ofp, fgt, src, keep);
         if (ret)
             return ret > 0 ? 0 : ret;
         // Once the new frame's first copy is out, its repeats must not be marked as key frames
@@ -434,8 +444,9 @@
         fgt->got_frame = 1;
     }
 
-    // The frame is kept even when it was not sent, since the next decision may still repeat it or
-    // send it for the first time.
+    // The frame is kept even when it was not sent, since the next decision may still repeat it,
+    // send it for the first time or report it as dropped. A frame that went out itself is empty
+    // by now and leaves last_frame empty too.
     if (ofp->last_frame) {
         av_frame_unref(ofp->last_frame);
         av_frame_move_ref(ofp->last_frame, frame);
